Duplicating a template names the copy after the original plus " (cópia)", whatever the list already holds. A second copy therefore gets the same name as the first, and copying a copy piles up suffixes. A new copy should get a name that no template in the current list has, numbered when needed, e.g. "X (cópia 2)", so that users can tell copies apart. The first copy's name stays as it is.

In `duplicateTemplate`, the name passed to `createTemplate` is simply `item.template_.nome` followed by " (cópia)". Nothing there looks at the names already in use. If the list holds "Etiqueta" and "Etiqueta (cópia)", duplicating "Etiqueta" again creates a second "Etiqueta (cópia)". The user then has two cards with the same name until one of them is renamed. Duplicating "Etiqueta (cópia)" gives "Etiqueta (cópia) (cópia)", which is unique but grows with every generation and hides the part of the name that matters.

The screen already has what it needs to choose better. `TemplateCardList` exposes the listed templates through `items()`, so I can collect their names without another read from the store. I prefer this to a check inside the repository, because the suffix is a choice this screen makes and `createTemplate` should keep storing the name it is given. I also don't want to put a date or a random part in the name: a small number is easier to read and follows the wording users already see. The naming rule goes into a small helper beside the other file-local ones, which keeps the coroutine easy to follow.

The helper first removes one trailing " (cópia)" or " (cópia N)" from the source name, so a copy of a copy joins the same numbered series. It then tries the plain suffix, followed by 2, 3 and so on, until the name is free. With "Etiqueta" alone in the list, the result is still "Etiqueta (cópia)". With "Etiqueta (cópia)" also present, duplicating either of the two gives "Etiqueta (cópia 2)". Gaps are reused: if "Etiqueta (cópia)" has left the list and "Etiqueta (cópia 2)" remains, the next copy takes the plain suffix again. An older "Etiqueta (cópia) (cópia)" loses only its last suffix, so its copy becomes "Etiqueta (cópia) (cópia 2)".

I put the source's own name in the taken set from the start, so the copy differs from its source even if the source leaves the list while the dialog is open. The comparison is exact, so names that differ only in letter case count as different. The name has to be computed after the confirmation, because the list is live and may change in the meantime. At that point `self` has already been checked, so using `list_` is safe. Another client can still create the same name at the same moment. Names are not identifiers here, since navigation uses `copy->id`, so that rare clash is harmless and doesn't justify a transaction.

A test should pin down the name that reaches the repository in four cases: a first copy, a second copy of the same source, a copy of a copy, and a list where a lower number is free. The ZPL, variables and dimensions passed to `createTemplate` stay the same, and so does the failure sentence.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -58,6 +59,25 @@
   button->setToolTip(tooltip);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The name for a copy of the template `nome`: "X (cópia)", or the first of "X (cópia 2)", "X (cópia 3)"...
+// that no template of `items` has. A copy of a copy is numbered with the others instead of taking a second
+// suffix.
+QString copyName(const QString& nome, const QList<TemplateListItem>& items) {
+  static const QRegularExpression copySuffix(QStringLiteral("^(.+) \\(cópia(?: \\d+)?\\)$"));
+  const QRegularExpressionMatch match = copySuffix.match(nome);
+  const QString base = match.hasMatch() ? match.captured(1) : nome;
+
+  // The source's own name counts even when the source has just left the list.
+  QSet<QString> taken{nome};
+  for (const TemplateListItem& item : items) taken.insert(item.template_.nome);
+
+  QString name = base + QStringLiteral(" (cópia)");
+  for (int number = 2; taken.contains(name); ++number) {
+    name = base + QStringLiteral(" (cópia ") + QString::number(number) + QStringLiteral(")");
+  }
+  return name;
 }
 
 widgets::ChipLook versionChipLook() {
@@ -595,11 +615,12 @@
   }
   const TemplateVersion& source = *item.currentVersion;
   const std::shared_ptr<TemplateRepository> repository = context.cells().read(templateRepositoryProvider);
+  // Chosen after the confirmation: the list is live and may have changed while the dialog was open.
+  const QString name = copyName(item.template_.nome, list_->items());
   std::optional<LabelTemplate> copy;
   const auto duplicate = [&]() -> QCoro::Task<void> {
-    copy = co_await repository->createTemplate(workspace->workspace.id, user->uid,
-                                               item.template_.nome + QStringLiteral(" (cópia)"),
-                                               source.zplRaw, source.variaveis, source.dimensions);
+    copy = co_await repository->createTemplate(workspace->workspace.id, user->uid, name, source.zplRaw,
+                                               source.variaveis, source.dimensions);
   };
   const std::optional<QString> failure = co_await screenaction::failureOf<TemplateException>(
       duplicate(), screenaction::saveFailure(QStringLiteral("Não foi possível criar a cópia.")));
